A logarithmic ruler has no step ticks or labels below 2, so a range such as 0.1 to 10 leaves a long bare stretch above its minimum. Such ranges should get steps down to 0.001, while logarithmic ranges that stay above 1 keep their present marks.

On a logarithmic axis the candidates come from kLogDecades, and the last row, {9, 2, 1.0}, ends at 2. Nothing smaller ever reaches testStepValue. With a range of 0.1 to 10 on a span of 200 pixels and a scale power of 1, the value 2 lies about 70 pixels from the maximum's end. The remaining 130 pixels up to the minimum therefore get no step marks. A range of 0.01 to 1 has no step candidate inside it at all.

I extend the table, because the walk already handles any row of falling values. A row {10, 1, 0.1} gives 1 down to 0.1, and two more rows continue to 0.01 and 0.001. I keep 1 out of the existing row with factor 1.0, so that a factor below 1 identifies exactly the new candidates. Computing the decades from the minimum would have no fixed lower limit, but it would replace a simple table with more logic, and 0.001 is probably low enough for a ruler.

The new values need a range check of their own. The loop hands candidates to testStepValue without comparing them with the minimum, and that function probably lets a horizontal axis place ticks past its end. Without a check, a range of 20 to 20000 could gain ticks for 1 and below outside the axis. I test only the new decades against both ends, using std::min and std::max because a range may run downwards. The older rows keep their treatment. The check comes after previous is updated, so the search for the first value below the maximum still works for a maximum such as 0.95, where the walk goes from 1 to 0.9.

For 0.1 to 10 on those 200 pixels, 1 now becomes a candidate at 100 pixels, 0.5 at about 130 and 0.2 at about 170, each still subject to the spacing tests. For 20 to 20000, every new candidate fails the range check, so the outcome is the same as today. A label format with too few decimals can make small values read alike, so such a range needs a suitable format. A test should pin down marks at 1 and below for 0.1 to 10, and unchanged ticks for 20 to 20000 on a horizontal axis.

@@ -50,9 +50,12 @@
     double factor;
 };
 // The values fall steadily: 1000000 to 10000 in steps of 10000, then 9000 to 1000, 900 to 100, 90
-// to 10 and 9 to 2. addStepTicks relies on this order to find the first value below the maximum.
+// to 10, 9 to 2, 1 to 0.1, 0.09 to 0.01 and 0.009 to 0.001. addStepTicks relies on this order to
+// find the first value below the maximum, and it uses the values of the decades with a factor
+// below 1 only where they lie inside the range.
 constexpr LogDecade kLogDecades[] = {
-    {100, 1, 10000.0}, {9, 1, 1000.0}, {9, 1, 100.0}, {9, 1, 10.0}, {9, 2, 1.0},
+    {100, 1, 10000.0}, {9, 1, 1000.0}, {9, 1, 100.0}, {9, 1, 10.0},
+    {9, 2, 1.0},       {10, 1, 0.1},   {9, 1, 0.01},  {9, 1, 0.001},
 };
 
 } // namespace
@@ -392,6 +395,12 @@
                 }
                 previous = candidate;
                 hasPrevious = true;
+                // Most ranges end above the small decades, whose values would only leave ticks
+                // beyond the axis there.
+                const bool isInRange = candidate >= std::min(m_minValue, m_maxValue) &&
+                                       candidate <= std::max(m_minValue, m_maxValue);
+                if (decade.factor < 1.0 && !isInRange)
+                    continue;
                 testStepValue(pass, candidate);
             }
         }
